The selection tests barely check what a project's observers are told. One test counts the calls to SelectionChanged around Select, and for a delete it accepts any count above zero. A gesture that tells the views twice, or tells them before the selection or its marks have changed, would pass. The tests should pin that each selection call tells observers exactly once, with the new selection already in place, and that a call changing nothing stays silent. Deletes, undo, refused values and a dialog's current page need such checks too, because the views follow the model only through these notifications.

The views of a project follow the selection only through SelectionChanged, and selection.h makes a precise promise about it: each selection call tells the observers once, only when the selection changed, and after the change is made. The present tests hardly touch that promise. The gesture test reads f.Picked() and s.Current() after a call has returned, so it sees the final state and nothing of how the observers learned about it.

The one test that does listen uses a local Counter whose SelectionChanged ignores its argument and increments told. It proves that two identical Select calls give a count of 1. After the delete of box it only asks for EXPECT_GE(counter.told, 1), so the count may be anything from one up, and what the selection held at each of those moments is not examined.

The weakness therefore has two halves. A count without content cannot tell a correct notification from one sent too early, when the selection still has its old elements. Content read after the call cannot tell one notification from three. I want both at once, which means recording the picked names at the moment of each call.

I add a small observer, TellingView, which appends the names of the picked elements to a list on every SelectionChanged. It replaces the Counter and lives in Fixture, so that every test has it without setting it up again. The names come from a free function, NamesOf, which Picked() then uses as well, so a recorded selection and a current one are read in the same way.

While it is being told, the view also checks that every object in selection.Objects() is marked as selected. The previews paint from those marks, so a notification sent before the marks are set would make them paint the old state. A check made after the call returns cannot notice that, because by then the marks are right either way.

Lifetime needs a thought, because the present test removes its counter by hand at the end. In Fixture the view is declared after project, so it is destroyed first, and ProjectObserver documents that an observer leaves every project it observes when it is destroyed. No explicit removal is needed. The view joins after LoadText, so nothing that loading does ends up in the record.

Two accessors keep the tests short. TakeTold returns everything told since the last look and empties the record, while LastTold returns only the final entry and fails when there is none. Pick clears the record when it finishes, because it only sets up a starting state and its own notifications would clutter each comparison that follows.

For the gestures, exact lists are justified by the header. Take the opening steps: b1 is selected, then t1 and b2 are toggled on, then b2 is toggled off. The present lines see only the picks after some of those steps, so a ToggleSelected that told twice would go unnoticed. The new comparison expects b1, then b1 and t1, then b1, t1 and b2, then b1 and t1, followed by one entry for each SelectRange call. A duplicate would lengthen the list and fail it.

An edit is different from a gesture. Deleting box while b1, box and b3 are picked may tell the observers more than once, since the elements leave the selection and the parent is then picked. The header does not fix how many notifications a delete produces, so I do not pin a number. What does follow is that the last entry must be root, and that no entry may still contain box or b3, because an element leaves the selection in the same call in which it leaves the tree. Today a delete that first announced b1 and b3 and then root would satisfy the check for at least one call; under the new lines it fails.

The rule about silence deserves a table. Starting from b1 and b2 picked, each case makes one call, expects one entry equal to the resulting picks, makes the same call again and expects nothing. It covers Select with an element, with the dialog and with null, as well as SelectAlso, Deselect, SelectChildren, SelectElements with and without add, and DeselectAll. ToggleSelected and SelectRange do not belong in it, because repeating them is a real change: a second toggle drops the element, and a second range starts from the element that has just become current.

Next to the table I check two calls that have nothing to do from the start: Deselect of t1, which is not picked, and SelectAlso of b2, which is already current.

SelectionChanged also covers a dialog's current page, and the test data has no PAGE group. I add a third dialog, Pages, with two page groups. Selecting p1 and then p2 must give two entries, although the second call changes both the pick and the page. I compare the two page numbers with each other and do not write literal ones, because the header does not say how pages are counted. SetCurrentPage is then checked with book picked, which is not itself a page, so the pick has no reason to move.

Adding a dialog could disturb tests that depend on the project text, but those compare the text before and after an edit rather than with a fixed string. The test that deletes second only requires that it is no longer the current dialog, and that holds wherever second stands in the list. I also require that this delete is announced and that x is in none of its entries.

In the edit tests I stay with what clearly follows. A refused value changes nothing, so it must tell nothing, and both tests that cover refusals get that check. When several elements are deleted, the last notification must match the final picks and none may name t1, box or b3; undoing the delete must announce all three again. For an accepted value I add no count, because the headers do not rule out notifications along the way. None of the existing expectations is weakened: the count of 1 becomes a one-entry list, and the open-ended lower bound becomes a check of content.

@@ -1,8 +1,10 @@
 // The project's selection and the edits of several picked elements: picks by
 // the tree's and the preview's gestures, a value set on all of them as one
-// step or refused for all, delete, copy and paste, moves, and what undo picks.
+// step or refused for all, delete, copy and paste, moves, what undo picks, and
+// what the project's observers are told of the selection meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,49 @@
    {'Name':'b3','Type':'BUTTON','TSize':'10pt'}]},
   {'Name':'pic','Type':'PICTURE'}]}},
 {'Command':'DIALOG','Name':'Second','Object':{'Name':'top','Type':'GROUP','Layout':'FRAME',
- 'Objects':[{'Name':'x','Type':'TEXT'}]}}]})";
+ 'Objects':[{'Name':'x','Type':'TEXT'}]}},
+{'Command':'DIALOG','Name':'Pages','Object':{'Name':'book','Type':'GROUP','Layout':'PAGE',
+ 'Objects':[
+  {'Name':'p1','Type':'GROUP','Layout':'FRAME','Objects':[{'Name':'y','Type':'TEXT'}]},
+  {'Name':'p2','Type':'GROUP','Layout':'FRAME','Objects':[{'Name':'z','Type':'TEXT'}]}]}}]})";
+
+using Names = std::vector<std::string>;
+// The names picked at each telling, in the order told.
+using Tellings = std::vector<Names>;
+
+Names NamesOf(const Selection& selection) {
+    Names names;
+    for (const ZeClass* element : selection.Elements()) {
+        names.push_back(element->GetItem("Name"));
+    }
+    return names;
+}
+
+bool AnyNames(const Tellings& told, const std::string& name) {
+    return std::any_of(told.begin(), told.end(), [&](const Names& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// Reads the selection while it is told of it, as the views do: a telling made
+// before the change or before its marks shows here.
+struct TellingView : ProjectObserver {
+    void SelectionChanged(const Selection& selection) override {
+        for (const CObjectData* object : selection.Objects()) {
+            EXPECT_TRUE(object->IsSelected()) << object->GetItem("Name");
+        }
+        told.push_back(NamesOf(selection));
+    }
+    Tellings told;
+};
 
 struct Fixture {
     Fixture() {
         EXPECT_TRUE(project.LoadText(kText));
         main = project.GetDialogs().GetDialog(0);
         second = project.GetDialogs().GetDialog(1);
+        pages = project.GetDialogs().GetDialog(2);
+        project.Observers().Add(&view);
     }
     ZeClass* E(const std::string& name, CZeDialogData* in = nullptr) {
         for (ZeClass* element : TreeElements(in != nullptr ? *in : *main)) {
@@ -49,12 +87,18 @@
         ADD_FAILURE() << "no element " << name;
         return nullptr;
     }
-    std::vector<std::string> Picked() const {
-        std::vector<std::string> names;
-        for (const ZeClass* element : project.GetSelection().Elements()) {
-            names.push_back(element->GetItem("Name"));
-        }
-        return names;
+    Names Picked() const { return NamesOf(project.GetSelection()); }
+    // What was told since the last look.
+    Tellings TakeTold() {
+        Tellings told;
+        told.swap(view.told);
+        return told;
+    }
+    // The last of it; a failure when nothing was told.
+    Names LastTold() {
+        const Tellings told = TakeTold();
+        EXPECT_FALSE(told.empty());
+        return told.empty() ? Names{} : told.back();
     }
     std::string Text() const {
         CJsonString text;
@@ -66,13 +110,14 @@
         for (std::size_t i = 1; i < names.size(); ++i) {
             SelectAlso(project, E(names[i]));
         }
+        view.told.clear();  // only where a test starts from
     }
     CZeResourceData project;
+    TellingView view;
     CZeDialogData* main = nullptr;
     CZeDialogData* second = nullptr;
+    CZeDialogData* pages = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST(Selection, GesturesPickInOrderWithinOneDialog) {
     Fixture f;
@@ -95,6 +140,10 @@
     // Not a sibling: picked alone.
     SelectRange(f.project, f.E("b3"));
     EXPECT_EQ(f.Picked(), Names{"b3"});
+    // Each of these gestures told once, with what it had picked.
+    EXPECT_EQ(f.TakeTold(),
+              (Tellings{Names{"b1"}, Names{"b1", "t1"}, Names{"b1", "t1", "b2"},
+                        Names{"b1", "t1"}, Names{"t1", "b2", "b1"}, Names{"b3"}}));
 
     SelectChildren(f.project, static_cast<CObjectDataList&>(*f.E("root")));
     EXPECT_EQ(f.Picked(), (Names{"b1", "b2", "t1", "box", "pic"}));
@@ -118,31 +167,107 @@
     DeselectAll(f.project);
     EXPECT_TRUE(s.Elements().empty());
     EXPECT_EQ(s.Current(), f.main);
+    // Again one telling for each gesture, the root's and the last included.
+    EXPECT_EQ(f.TakeTold(),
+              (Tellings{Names{"b1", "b2", "t1", "box", "pic"}, Names{"x"},
+                        Names{f.project.GetItem("Name")}, Names{"b1"}, Names{"b1", "t1"},
+                        Names{}}));
 }
 
 TEST(Selection, ToldOnceOnlyWhenItChangesAndLeftByWhatLeavesTheTree) {
     Fixture f;
-    struct Counter : ProjectObserver {
-        void SelectionChanged(const Selection& /*selection*/) override { ++told; }
-        int told = 0;
-    } counter;
-    f.project.Observers().Add(&counter);
     Select(f.project, f.E("b1"));
     Select(f.project, f.E("b1"));
-    EXPECT_EQ(counter.told, 1);
+    EXPECT_EQ(f.TakeTold(), Tellings{Names{"b1"}});
     SelectAlso(f.project, f.E("box"));
     SelectAlso(f.project, f.E("b3"));
-    counter.told = 0;
+    EXPECT_EQ(f.TakeTold(), (Tellings{Names{"b1", "box"}, Names{"b1", "box", "b3"}}));
     // Deleting the group takes it and what it holds out of the selection in
     // the same call.
     DeleteElement(f.project, nullptr, f.E("box"));
     EXPECT_EQ(f.Picked(), Names{"root"});  // the delete picks the parent
-    EXPECT_GE(counter.told, 1);
+    // However often that is told, never with an element that left.
+    const Tellings deleted = f.TakeTold();
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.back(), Names{"root"});
+    EXPECT_FALSE(AnyNames(deleted, "box"));
+    EXPECT_FALSE(AnyNames(deleted, "b3"));
     // A dialog that goes takes its selection.
     Select(f.project, f.E("x", f.second));
+    EXPECT_EQ(f.TakeTold(), Tellings{Names{"x"}});
     DeleteElement(f.project, nullptr, f.second);
     EXPECT_NE(f.project.GetSelection().Dialog(), f.second);
-    f.project.Observers().Remove(&counter);
+    const Tellings dialogGone = f.TakeTold();
+    EXPECT_FALSE(dialogGone.empty());
+    EXPECT_FALSE(AnyNames(dialogGone, "x"));
+}
+
+struct RepeatCase {
+    const char* name;
+    void (*call)(Fixture& f);
+    Names picked;  // after the call, made with b1 and b2 picked
+};
+
+// ToggleSelected and SelectRange are not here: made again, they pick
+// something else.
+TEST(Selection, ACallTellsOnceAndItsRepeatTellsNothing) {
+    const RepeatCase cases[] = {
+        {"Select", [](Fixture& f) { Select(f.project, f.E("t1")); }, {"t1"}},
+        {"Select the dialog", [](Fixture& f) { Select(f.project, f.main); }, {}},
+        {"Select nothing", [](Fixture& f) { Select(f.project, nullptr); }, {}},
+        {"SelectAlso", [](Fixture& f) { SelectAlso(f.project, f.E("t1")); }, {"b1", "b2", "t1"}},
+        {"Deselect", [](Fixture& f) { Deselect(f.project, f.E("b2")); }, {"b1"}},
+        {"SelectChildren",
+         [](Fixture& f) {
+             SelectChildren(f.project, static_cast<CObjectDataList&>(*f.E("root")));
+         },
+         {"b1", "b2", "t1", "box", "pic"}},
+        {"a band",
+         [](Fixture& f) {
+             SelectElements(f.project, *f.main, {f.E("t1"), f.E("pic")}, false);
+         },
+         {"t1", "pic"}},
+        {"a band added",
+         [](Fixture& f) { SelectElements(f.project, *f.main, {f.E("t1")}, true); },
+         {"b1", "b2", "t1"}},
+        {"DeselectAll", [](Fixture& f) { DeselectAll(f.project); }, {}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Pick({"b1", "b2"});
+        c.call(f);
+        EXPECT_EQ(f.Picked(), c.picked);
+        EXPECT_EQ(f.TakeTold(), Tellings{c.picked});
+        c.call(f);
+        EXPECT_EQ(f.Picked(), c.picked);
+        EXPECT_TRUE(f.TakeTold().empty());
+    }
+    // Nothing to do from the start: not picked, and current already.
+    Fixture f;
+    f.Pick({"b1", "b2"});
+    Deselect(f.project, f.E("t1"));
+    SelectAlso(f.project, f.E("b2"));
+    EXPECT_EQ(f.Picked(), (Names{"b1", "b2"}));
+    EXPECT_TRUE(f.TakeTold().empty());
+}
+
+TEST(Selection, APageIsToldWithItsPickOrOnItsOwn) {
+    Fixture f;
+    Select(f.project, f.E("p1", f.pages));
+    const int first = f.pages->GetCurrentPage();
+    Select(f.project, f.E("p2", f.pages));
+    EXPECT_NE(f.pages->GetCurrentPage(), first);
+    // The pick and the page changed together: still one telling.
+    EXPECT_EQ(f.TakeTold(), (Tellings{Names{"p1"}, Names{"p2"}}));
+
+    Select(f.project, f.E("book", f.pages));
+    f.TakeTold();
+    SetCurrentPage(f.project, *f.pages, first);
+    EXPECT_EQ(f.pages->GetCurrentPage(), first);
+    EXPECT_EQ(f.TakeTold(), Tellings{Names{"book"}});
+    SetCurrentPage(f.project, *f.pages, first);
+    EXPECT_TRUE(f.TakeTold().empty());
 }
 
 struct CommitCase {
@@ -187,6 +312,8 @@
             }
         } else {
             EXPECT_EQ(result.message.rfind(Utf8ToCp932(c.refusedFor), 0), 0u) << result.message;
+            EXPECT_TRUE(f.TakeTold().empty());
+            EXPECT_EQ(f.Picked(), c.picked);
             EXPECT_EQ(f.Text(), before);
             EXPECT_EQ(f.main->GetUndoBuffer().GetIndex(), steps);
         }
@@ -231,6 +358,7 @@
         ASSERT_FALSE(result.message.empty());
         EXPECT_EQ(result.icon, MessageIcon::kWarning);
         EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(f.TakeTold().empty());
         EXPECT_EQ(f.Text(), before);
         EXPECT_EQ(f.main->GetUndoBuffer().GetIndex(), steps);
         if (std::string(c.namedFor).empty()) {
@@ -288,10 +416,17 @@
     EXPECT_EQ(deleted.stepsRecorded, 1);
     EXPECT_EQ(deleted.clipboardText, copy.clipboardText);
     EXPECT_EQ(static_cast<CObjectDataList*>(f.E("root"))->GetChildren().size(), 3u);
-    // Undo brings both back, picked as they were.
+    const Tellings told = f.TakeTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), f.Picked());
+    for (const char* gone : {"t1", "box", "b3"}) {
+        EXPECT_FALSE(AnyNames(told, gone)) << gone;
+    }
+    // Undo brings both back, picked as they were, and tells so.
     UndoEdit(f.project, *f.main);
     EXPECT_EQ(f.Text(), start);
     EXPECT_EQ(f.Picked(), (Names{"t1", "box", "b3"}));
+    EXPECT_EQ(f.LastTold(), (Names{"t1", "box", "b3"}));
 
     // Pasted after the current element, in the order they were copied, new
     // names, picked; one undo takes both away.
